The message box tests check only the text of a box and the answer that a pressed button gives. A box that offers a wrong extra button, or shows an error icon for a warning, still passes, although the operator would be misled by it. Please make the answer table check the exact set of buttons and the icon as well, and include the error and question icons and OK in an OK/Cancel box. A box that lacks the expected button should fail its test instead of crashing the run. Also check that real boxes come back once a test handler is cleared.

The helper `answerNextBox` copies `box->text()` into an optional `QString` and then calls `box->button(button)->click()`. The text is therefore the only property of the box that survives the press. In `answers()`, one check compares the return value of `ShowMessageBox` with `answer`, and the other compares the text. Nothing records which other buttons stood beside the pressed one, or which icon the box carried.

That is a real gap, because the rows already pass icon flags without any check on them. The row "yes" passes `MsgBox::YesNo | MsgBox::IconWarning`, presses Yes and expects `MsgBox::IdYes`. Suppose `ShowMessageBox` wrongly built that box with Yes, No and Cancel and a critical icon. The press would still find Yes, the answer would still be `IdYes`, and the row would pass.

The icon deserves a check for a specific reason. `IconError` is 0x10, `IconQuestion` is 0x20 and `IconWarning` is 0x30, so the warning value contains the bits of the other two. Code that tests single bits instead of comparing the masked value would show a warning as an error. The present table has no error row and no question row, so I want those two next to the warning rows that already exist.

The helper also has an awkward failure mode. `QMessageBox::button` returns a null pointer when the box does not have the requested standard button, and the present line calls `click()` on the result directly. If an `OkCancel` box ever lost its Cancel button, the row "cancel" would probably crash the whole test program instead of reporting one failed row. The rows after it would then not run either.

I replace the optional string with a small struct, `ShownBox`, that holds the text, the buttons, the icon and whether the wanted button was pressed. The recording has to happen inside the polling lambda, just before the press, because `ShowMessageBox` blocks until the box closes and the box itself is probably gone afterwards. Adding more optional pointer parameters to the helper would also work, but every call would become harder to read. I make the struct argument mandatory, so that a test cannot answer a box without having the result of the press at hand.

The buttons and the icon are stored as `int`, because the table already passes its enum values as `int` and `QCOMPARE` then compares equal types. The icon starts at -1 and not at `QMessageBox::NoIcon`. Otherwise a record that was never filled in would look like a correct plain box. The buttons start at 0, which no row expects.

When the wanted button is missing, the lambda closes the box with `done` and leaves `pressed` false. A failing check macro inside the lambda would be the wrong tool, since it returns from the lambda while the box is still open, and the blocked call would then never come back. Closing the box lets `ShowMessageBox` return, and the test function can report the failure in the normal way. The poll timer is still deleted in both cases, so one call still answers one box.

In `answers_data()` I append the columns `offered` and `icon` after `answer`, which keeps the meaning and order of the existing three values. The seven existing rows keep their flags, pressed button and answer. Two rows are new. "ok with error" passes `MsgBox::IconError` and expects a single OK button and `QMessageBox::Critical`. "ok of two" passes `MsgBox::OkCancel | MsgBox::IconQuestion`, presses OK and expects `MsgBox::IdOk`, which the table does not cover today for a box with two buttons.

With the faulty box from above, the row "yes" now records Yes, No and Cancel, while `offered` holds Yes and No, so the first comparison fails. If only the icon were wrong, `shown.icon` would be `QMessageBox::Critical` against the expected `QMessageBox::Warning`, and the last comparison would fail. I compare the buttons before `pressed` and the answer, because a missing button is the cause and a wrong answer is only its consequence. With a lost Cancel button, the row "cancel" therefore reports a mismatch between the recorded and the offered buttons.

The dialog test needs the same care. Its box is answered with OK, and once the helper closes a box that lacks its button, `boxDone` alone would become true even if OK had never been there. I declare the record outside the single-shot lambda and check `pressed` and the text after `dialog.exec()` has returned. A failing check inside the lambda would skip the later `accept` and leave the dialog's loop running.

The handler test stops after it has checked what the handler received. The contract of `setHandler` also says that an empty handler restores real boxes, and nothing after `MsgBox::setHandler({})` confirms this. I show one more box there, with different text, and press Yes. The handler returned `IdNo`, so an answer of `IdYes` together with `pressed` proves that a real box was shown and that the old handler did not reply.

I leave the caption out of the record, because Qt ignores the window title of a message box on macOS and the check would need a platform condition. The new expectations rest on `ShowMessageBox` using the standard buttons and the standard icons of `QMessageBox`. The existing press through `box->button` already relies on the former, and the latter is probably so given the documented meaning of the flags, but it should be confirmed against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Drives ShowMessageBox in Qt Test without a user. A repeating timer finds the active modal
- * QMessageBox, records its text and clicks a chosen standard button. Each data row then checks
- * that the MsgBox button-set and icon flags turn the pressed button into the matching Id value. A
+ * QMessageBox, records what it shows and clicks a chosen standard button. Each data row then checks
+ * that the MsgBox button-set and icon flags give the box its buttons and its icon, and that the
+ * pressed button turns into the matching Id value. A
  * second test shows a box from inside a modal, stay-on-top dialog's loop and checks that the
  * dialog survives with its flag. A third test installs a handler through MsgBox::setHandler, which
  * receives text, caption and flags and returns the answer.
@@ -18,19 +19,35 @@
 class TestMessageBox : public QObject {
     Q_OBJECT
 
-    // Presses `button` on the next message box that opens.
-    void answerNextBox(QMessageBox::StandardButton button, QString *text = nullptr)
+    // What a message box presented, recorded just before it is answered.
+    struct ShownBox {
+        QString text;
+        int buttons = 0;
+        int icon = -1; // no QMessageBox::Icon, so an unrecorded box never passes for a plain one
+        bool pressed = false;
+    };
+
+    // Presses `button` on the next message box that opens and records the box in `shown`.
+    void answerNextBox(QMessageBox::StandardButton button, ShownBox *shown)
     {
         // Polling is needed because ShowMessageBox blocks in its own loop, and the box may not
         // exist yet on the first tick. Every 20 ms the timer looks again until a box appears.
         auto *poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll, button, text] {
+        connect(poll, &QTimer::timeout, this, [poll, button, shown] {
             // Only a QMessageBox is answered. Any other modal widget on top, such as the test's
             // own dialog, is passed over on that tick.
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                if (text)
-                    *text = box->text();
-                box->button(button)->click();
+                shown->text = box->text();
+                shown->buttons = int(box->standardButtons());
+                shown->icon = int(box->icon());
+                // A box without the wanted button is closed unpressed, so that ShowMessageBox
+                // returns and the test can report the failure.
+                if (auto *wanted = box->button(button)) {
+                    shown->pressed = true;
+                    wanted->click();
+                } else {
+                    box->done(QMessageBox::NoButton);
+                }
                 // deleteLater is used because the lambda runs inside the timer's own signal.
                 // Removing the timer ends the polling, so each call answers one box.
                 poll->deleteLater();
@@ -45,27 +62,48 @@
         QTest::addColumn<int>("flags");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("answer");
-        QTest::newRow("ok") << int(MsgBox::IconWarning) << int(QMessageBox::Ok) << int(MsgBox::IdOk);
-        QTest::newRow("yes") << int(MsgBox::YesNo | MsgBox::IconWarning) << int(QMessageBox::Yes) << int(MsgBox::IdYes);
-        QTest::newRow("no") << int(MsgBox::YesNo) << int(QMessageBox::No) << int(MsgBox::IdNo);
-        QTest::newRow("cancel") << int(MsgBox::OkCancel) << int(QMessageBox::Cancel) << int(MsgBox::IdCancel);
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("icon");
+        const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        const int yesNoCancel = yesNo | int(QMessageBox::Cancel);
+        const int plain = int(QMessageBox::NoIcon);
+        QTest::newRow("ok") << int(MsgBox::IconWarning) << int(QMessageBox::Ok) << int(MsgBox::IdOk)
+                            << int(QMessageBox::Ok) << int(QMessageBox::Warning);
+        QTest::newRow("ok with error") << int(MsgBox::IconError) << int(QMessageBox::Ok) << int(MsgBox::IdOk)
+                                       << int(QMessageBox::Ok) << int(QMessageBox::Critical);
+        QTest::newRow("yes") << int(MsgBox::YesNo | MsgBox::IconWarning) << int(QMessageBox::Yes) << int(MsgBox::IdYes)
+                             << yesNo << int(QMessageBox::Warning);
+        QTest::newRow("no") << int(MsgBox::YesNo) << int(QMessageBox::No) << int(MsgBox::IdNo) << yesNo << plain;
+        QTest::newRow("ok of two") << int(MsgBox::OkCancel | MsgBox::IconQuestion) << int(QMessageBox::Ok)
+                                   << int(MsgBox::IdOk) << okCancel << int(QMessageBox::Question);
+        QTest::newRow("cancel") << int(MsgBox::OkCancel) << int(QMessageBox::Cancel) << int(MsgBox::IdCancel)
+                                << okCancel << plain;
         QTest::newRow("yes of three") << int(MsgBox::YesNoCancel | MsgBox::IconInformation) << int(QMessageBox::Yes)
-                                      << int(MsgBox::IdYes);
-        QTest::newRow("no of three") << int(MsgBox::YesNoCancel) << int(QMessageBox::No) << int(MsgBox::IdNo);
+                                      << int(MsgBox::IdYes) << yesNoCancel << int(QMessageBox::Information);
+        QTest::newRow("no of three") << int(MsgBox::YesNoCancel) << int(QMessageBox::No) << int(MsgBox::IdNo)
+                                     << yesNoCancel << plain;
         QTest::newRow("cancel of three") << int(MsgBox::YesNoCancel) << int(QMessageBox::Cancel)
-                                         << int(MsgBox::IdCancel);
+                                         << int(MsgBox::IdCancel) << yesNoCancel << plain;
     }
     void answers()
     {
         QFETCH(int, flags);
         QFETCH(int, button);
         QFETCH(int, answer);
-        QString shown;
-        // The poll is armed before the call, because ShowMessageBox does not return until a button
-        // is pressed.
+        QFETCH(int, offered);
+        QFETCH(int, icon);
+        ShownBox shown;
+        // The poll is armed before the call, because ShowMessageBox does not return until the box
+        // is closed.
         answerNextBox(QMessageBox::StandardButton(button), &shown);
-        QCOMPARE(ShowMessageBox(nullptr, QStringLiteral("文本"), QStringLiteral("提示信息"), flags), answer);
-        QCOMPARE(shown, QStringLiteral("文本"));
+        const int given = ShowMessageBox(nullptr, QStringLiteral("文本"), QStringLiteral("提示信息"), flags);
+        // The buttons come first, because a missing one also spoils the answer.
+        QCOMPARE(shown.buttons, offered);
+        QVERIFY(shown.pressed);
+        QCOMPARE(given, answer);
+        QCOMPARE(shown.text, QStringLiteral("文本"));
+        QCOMPARE(shown.icon, icon);
     }
 
     void modalStayOnTopDialogSurvivesAMessage()
@@ -73,10 +111,11 @@
         QDialog dialog;
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
         bool boxDone = false;
+        ShownBox shown;
         // The single shot fires only once dialog.exec() is running, so the box is shown from
         // inside the dialog's modal loop.
         QTimer::singleShot(50, &dialog, [&] {
-            answerNextBox(QMessageBox::Ok);
+            answerNextBox(QMessageBox::Ok, &shown);
             ShowMessageBox(&dialog, QStringLiteral("设置成功。"), QStringLiteral("提示信息"), MsgBox::Ok);
             boxDone = true;
             // The dialog's own loop must still be running, and it is on top again.
@@ -88,6 +127,8 @@
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(boxDone);
+        QVERIFY(shown.pressed);
+        QCOMPARE(shown.text, QStringLiteral("设置成功。"));
     }
 
     void handlerReceivesEveryBox()
@@ -109,6 +150,15 @@
         QCOMPARE(text, QStringLiteral("a"));
         QCOMPARE(caption, QStringLiteral("b"));
         QCOMPARE(flags, int(MsgBox::YesNo));
+
+        // With the handler cleared a real box opens again. Yes is pressed, because the handler
+        // would have answered IdNo.
+        ShownBox shown;
+        answerNextBox(QMessageBox::Yes, &shown);
+        const int given = ShowMessageBox(nullptr, QStringLiteral("c"), QStringLiteral("d"), MsgBox::YesNo);
+        QVERIFY(shown.pressed);
+        QCOMPARE(given, int(MsgBox::IdYes));
+        QCOMPARE(shown.text, QStringLiteral("c"));
     }
 };
 
